The gzip benchmarks time Open alone and Open with a walk that reads every field. The cost of stepping through the records is therefore mixed with the cost of the field getters. Also measure Open with a walk that reads no field, so a slowdown can be attributed to one or the other.

The opening comment describes three measurements: Open alone, Open followed by a walk that reads every field, and zlib reading the same file by itself. The registrations match it with BM_GzipOpen, BM_GzipOpenAndWalk and BM_ZlibRead. The gap between the first two covers both moving from record to record, which probably includes decompressing the data a second time, and converting the text of the fields. When BM_GzipOpenAndWalk gets slower, these numbers do not tell which half is responsible.

I add BM_GzipOpenAndStep, which opens the file, goes from GotoFirstRecord through NextRecord until it returns 0, and calls no getter on the record. It passes the result of GetCurrentRecord to DoNotOptimize, so that fetching the record stays in the loop and the field reads are what the full walk does beyond it. Subtracting BM_GzipOpen from it leaves the stepping, and subtracting it from BM_GzipOpenAndWalk leaves the fields. I considered keeping one file open and timing only the walk, but the gzip type reads its records in sequence, so walking again would depend on how it starts over. A fresh GZipFile in each iteration avoids that question. I also prefer a separate function to an argument on BM_GzipOpenAndWalk, because an argument would change the name under which its results appear.

With the default of 500,000 lines, the present program gives one walking result, which includes the fields. The new benchmark adds a result that counts 500,000 records per iteration and reports them as records/s, next to the uncompressed bytes per second. With GZIP_BENCH_LINES=1000, each iteration counts 1,000 records and 62,000 bytes, since a line is 60 characters plus CR LF.

The opening comment lists what is measured, so it has to mention the new walk. I register the benchmark between BM_GzipOpen and BM_GzipOpenAndWalk, so that the output goes from the least work on the gzip file to the most. There is no result for a test to pin down beyond the record count; a short run with a small GZIP_BENCH_LINES is enough to check that the walk ends.

@@ -1,5 +1,6 @@
 // Reading speed of gzip text files: Open alone (which decompresses the data once to count the records and
-// checks the first two), and Open followed by a walk over every record reading every field; beside them,
+// checks the first two), Open followed by a walk over every record that reads no field, and Open followed
+// by a walk over every record reading every field; beside them,
 // zlib reading the same file into a buffer, what decompressing costs by itself. A generated file of
 // 500,000 lines of 60 characters and CR LF (31 MB uncompressed; GZIP_BENCH_LINES changes the count).
 // Reports the uncompressed bytes per second.
@@ -94,8 +95,24 @@
   state.SetBytesProcessed(UncompressedBytes() * state.iterations());
 }
 
+// Open and the walk with no field read: what BM_GzipOpenAndWalk takes beyond this is reading the fields.
+void BM_GzipOpenAndStep(benchmark::State& state) {
+  const std::string path = Generate();
+  int64_t records = 0;
+  for (auto _ : state) {
+    GZipFile file(path.c_str());
+    for (int32_t r = file.GotoFirstRecord(nullptr); r != 0; r = file.NextRecord(nullptr)) {
+      benchmark::DoNotOptimize(file.GetCurrentRecord());
+      ++records;
+    }
+  }
+  state.SetBytesProcessed(UncompressedBytes() * state.iterations());
+  Rate(state, records);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipOpenAndStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipOpenAndWalk)->Unit(benchmark::kMillisecond);
